When a viewer file test fails, the output rarely says why. Modes appear in decimal, a wrong kind of file is just "false", and a refused folder gives no hint of what was at its name. In the clean-up test, a wrong file name and a missing file both end the child with status 3, and a crash does not name the signal. Failures on the first written file, its folder, the planted folder link and the child process should describe what is on disk or how the child ended. What the tests accept must stay the same.

These tests are about the state of the file system: what kind of entry is at a name, its mode, and whether a link was followed. The assertions check that state but report little of it. `EXPECT_TRUE(S_ISREG(st.st_mode))` prints only that the value is false, so a link, a folder and a socket all look the same. `EXPECT_EQ(0600u, st.st_mode & 0777)` compares unsigned integers, which GoogleTest prints in decimal.

Take a `temp.cer` that is created with mode 0644. Today the mode check fails with 384 on one side and 420 on the other, and the reader has to convert both to octal and then guess at the rest. With a description attached, the same failure also carries a line that ends in "temp.cer: file, mode 0644, uid 1000, 3 bytes", assuming the user has uid 1000 and all three bytes were written. That answers the usual follow-up questions at once: whether it is a regular file, who owns it and whether it holds anything.

The clean-up test has a different problem. The child folds two conditions into one expression and exits with 3 if either is false. If `WriteViewerFile` returns an empty string, the parent sees 3. If it returns the right name but no file is there, the parent also sees 3. Only the child knows which one happened, and it exits without saying so. I split the conditions: a wrong name still exits with 3, a missing file exits with 4, and each writes a line to stderr first. The empty-string case then prints the empty name beside the expected one, followed by what `lstat` finds at the expected name.

I put the file description into one helper, `Describe`, in the anonymous namespace, because the same facts are wanted in all three tests. The alternative is to stream `st.st_mode` and similar fields at each assertion. That would repeat the octal formatting, and it would not help where no `struct stat` has been filled in, as in the test with the folder planted as a link. I also considered `SCOPED_TRACE`, but it evaluates its text when the scope is entered, so it could describe the disk before the write. A message streamed to an assertion is evaluated only when that assertion fails, so passing runs do no extra work and the description is current.

`Describe` has to use `lstat`, not `stat`. The point of these tests is that a link is not followed, so a description that followed one would hide the very thing being looked for. For a link it also reads the target with `readlink` and prints it. In the planted-folder test, a failure then shows that the private name is still a link and where it points, or that something has replaced it. If `readlink` fails, its length is negative, so the helper uses a length of zero and prints an empty target.

Two error paths need care. When `lstat` fails, the helper calls `strerror(errno)` before it builds any string, because an allocation in between could change `errno`. An empty path gets its own text, since `WriteViewerFile` returns an empty string on failure and ": No such file or directory" with nothing in front of it would be puzzling. For the same reason, the check on the returned name describes the private folder and the expected file, not the returned `path`.

On the parent's side, `ASSERT_TRUE(WIFEXITED(status))` can name the signal. `waitpid` is called with options 0, so it returns only for a child that has exited or was killed. If `WIFEXITED` is false, `WTERMSIG` is therefore meaningful, and I print its number and the `strsignal` text. The exit status check gets a short key to 3 and 4. The last check, that the file is gone, describes whatever is still at the expected name.

Writing to stderr from the child is safe here. It happens only on the failing paths, and stderr is unbuffered, so the text is out before `std::exit` runs. The successful path still ends through `std::exit(0)`, which matters because the clean-up under test runs at a normal end of the process. Replacing it with `_exit` would skip exit handlers and defeat the test, so the comment about the normal end stays beside that call.

Nothing about what passes should move. Each existing comparison keeps its operands, and the child still returns 0 exactly when the name matches and the file exists. The new parts need only `<cerrno>` and `<cstring>` besides the headers already included. I see no need for a test of `Describe` itself. To check the messages, it is enough to alter an expected mode locally and read the output.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/temp_home.h"
@@ -23,6 +25,26 @@
 using kv::test::ScopedEnv;
 using kv::test::TempFolder;
 using kv::test::WriteFile;
+
+// What is at `path` itself, links not followed, for the failure messages.
+std::string Describe(const std::string& path) {
+  if (path.empty()) return "(empty path)";
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    const char* reason = std::strerror(errno);
+    return path + ": " + reason;
+  }
+  std::string kind = S_ISREG(st.st_mode) ? "file" : S_ISDIR(st.st_mode) ? "folder" : "other";
+  if (S_ISLNK(st.st_mode)) {
+    char target[512];
+    ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    kind = "link to " + std::string(target, static_cast<size_t>(length > 0 ? length : 0));
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return path + ": " + kind + ", mode " + mode + ", uid " + std::to_string(st.st_uid) + ", " +
+         std::to_string(st.st_size) + " bytes";
+}
 
 class ViewerFile : public kv::test::HomeTest {
  protected:
@@ -42,15 +64,15 @@
   ASSERT_EQ(0, symlink(victim.c_str(), (Private() + "/temp.cer").c_str()));
 
   std::string path = kv::ui::WriteViewerFile({0x30, 0x01, 0x05});
-  EXPECT_EQ(Private() + "/temp.cer", path);
-  EXPECT_EQ("precious", ReadFile(victim));
+  EXPECT_EQ(Private() + "/temp.cer", path) << Describe(Private()) << "\n" << Describe(Private() + "/temp.cer");
+  EXPECT_EQ("precious", ReadFile(victim)) << Describe(victim);
   struct stat st;
-  ASSERT_EQ(0, lstat(path.c_str(), &st));
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(0600u, st.st_mode & 0777);
+  ASSERT_EQ(0, lstat(path.c_str(), &st)) << Describe(path);
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << Describe(path);
+  EXPECT_EQ(0600u, st.st_mode & 0777) << Describe(path);
   EXPECT_EQ(std::string("\x30\x01\x05", 3), ReadFile(path));
-  ASSERT_EQ(0, lstat(Private().c_str(), &st));
-  EXPECT_EQ(0700u, st.st_mode & 0777);
+  ASSERT_EQ(0, lstat(Private().c_str(), &st)) << Describe(Private());
+  EXPECT_EQ(0700u, st.st_mode & 0777) << Describe(Private());
 
   // A second view replaces the first.
   EXPECT_EQ(path, kv::ui::WriteViewerFile({0x30, 0x00}));
@@ -61,9 +83,9 @@
   std::string elsewhere = home_.path() + "/elsewhere";
   ASSERT_EQ(0, mkdir(elsewhere.c_str(), 0777));
   ASSERT_EQ(0, symlink(elsewhere.c_str(), Private().c_str()));
-  EXPECT_EQ("", kv::ui::PrivateTempFolder());
-  EXPECT_EQ("", kv::ui::WriteViewerFile({0x30, 0x00}));
-  EXPECT_EQ("", ReadFile(elsewhere + "/temp.cer"));
+  EXPECT_EQ("", kv::ui::PrivateTempFolder()) << Describe(Private());
+  EXPECT_EQ("", kv::ui::WriteViewerFile({0x30, 0x00})) << Describe(Private());
+  EXPECT_EQ("", ReadFile(elsewhere + "/temp.cer")) << Describe(elsewhere + "/temp.cer");
   EXPECT_EQ("", CCertChooserDlg::TempCertificatePath());
 }
 
@@ -74,14 +96,24 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     std::string path = kv::ui::WriteViewerFile({0x30, 0x00});
+    if (path != expected) {
+      std::fprintf(stderr, "child: WriteViewerFile gave \"%s\", expected \"%s\"; %s\n", path.c_str(),
+                   expected.c_str(), Describe(expected).c_str());
+      std::exit(3);
+    }
+    if (access(path.c_str(), F_OK) != 0) {
+      std::fprintf(stderr, "child: no viewer file; %s\n", Describe(path).c_str());
+      std::exit(4);
+    }
     // A normal end of the process: the module's clean-up runs.
-    std::exit(path == expected && access(path.c_str(), F_OK) == 0 ? 0 : 3);
+    std::exit(0);
   }
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
-  EXPECT_NE(0, access(expected.c_str(), F_OK));
+  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "3: wrong file name, 4: no file there; details on stderr";
+  EXPECT_NE(0, access(expected.c_str(), F_OK)) << Describe(expected);
 }
 
 }  // namespace
